A spread can carry a colour band under its left page or its right page, but not under both, because laying one band takes the earlier one away and asking for "both" is refused. Let `setBand` accept "both" as the page, so that a symmetrical spread gets matching bands at its two outer edges in one colour. "left", "right" and the empty page should work as today.

`setBand` accepts an empty page, "left" or "right" and refuses anything else with "a band goes under the left or the right page". Two calls in a row do not help either. The function rebuilds the block list from scratch, and its comment says that an earlier band drops out because it is neither a layout block nor a held one. Calling it for "left" and then for "right" therefore leaves only the right band, and there is no way to have a band at each outer edge.

I considered letting a second call keep the band on the other page. That would change what a "right" request does today on a spread with a left band: it currently moves the band, and callers probably rely on that. It would also require telling a band apart from other loose blocks, and the rebuilding code has no marker for that. Accepting "both" as a further page value avoids these problems, because the value is an error today and no successful request changes meaning. The route hands its page and colour straight to `setBand`, so the new value can reach the function that way.

The geometry for one side already exists inside `setBand`, so I move it into a small helper that takes the spec, the page and the colour, and call it once per wanted side. With `pageWidth` 12, `pageHeight` 12 and `bleed` 0.125, the band width is 0.62 * 12 + 0.125 = 7.565. For "left" there is one block at x = -0.125, y = -0.125 with height 12.25, both before and after. For "both", the present code returns the error and leaves the spread alone. The new code puts that same left block first and then a second one at x = 16.56, which ends at 24.125. The bands cannot meet at the fold, since each covers only 62% of its page.

The colour needs some care. When it is empty, it comes from the first deep colour of the photos on the spread. I work it out once, before either band is built, so the two always match and the photo colours are not computed twice. A given colour is used for both bands in the same way. The layout and held blocks still follow the bands in the list, and a later "left", "right" or empty page clears a pair just as it clears a single band. Any other page value, such as "middle", still gets the same refusal text, which I keep as it is because clients may show it or compare against it.

A test should lay "both" on a spread with one layout block and one held block, and check for two bands of equal colour and size at the two outer edges, followed by the other two blocks. It should then ask for "left" and expect a single band, ask for the empty page and expect none, and confirm that an unknown page is still refused with the blocks unchanged.

@@ -56,6 +56,18 @@
 
 std::string sideOrWhole(std::string_view page) {
   return page == "left" || page == "right" ? std::string(page) : std::string();
+}
+
+// The band under one page, "left" or "right", at that page's outer edge.
+album::Block bandUnder(const album::Spec& spec, std::string_view page, std::string_view colour) {
+  const double w = spec.pageWidth, h = spec.pageHeight, b = spec.bleed;
+  // The band covers 62% of the page plus the bleed at the outer edge. With w = 12 and b = 0.125,
+  // d is 7.565: the left band runs from -0.125 to 7.44, the right one from 16.56 to 24.125.
+  const double d = 0.62 * w + b;
+  album::Block band;
+  band.colour = std::string(colour);
+  band.area = {page == "left" ? -b : 2 * w + b - d, -b, d, h + 2 * b};
+  return band;
 }
 
 album::Paper withoutBackdrop(album::Paper p) {
@@ -151,27 +163,24 @@
   return covers::layBackdrop(s, sess.design->photos, spec.pageWidth, spec.pageHeight, *backdrop);
 }
 
-// An empty `page` takes the band away. An empty `colour` picks a deep one from the photos on the
-// spread.
+// `page` is "left", "right" or "both", which lays a band under each page. An empty `page` takes
+// every band away. An empty `colour` picks a deep one from the photos on the spread.
 core::Status setBand(session& sess, int64_t spread, std::string_view page, std::string_view colour) {
-  if (!page.empty() && page != "left" && page != "right") {
+  if (!page.empty() && page != "left" && page != "right" && page != "both") {
     return core::fail("a band goes under the left or the right page");
   }
   album::Spread& s = sess.design->spreads[spread];
   std::vector<album::Block> blocks;
   if (!page.empty()) {
-    album::Block band;
-    band.colour = colour.empty() ? covers::spreadColours(sess.design->photos, photoIDsOn(sess, spread)).Deep.front()
-                                 : std::string(colour);
+    // Picked once, so that the two bands of "both" match.
+    const std::string shade =
+        colour.empty() ? covers::spreadColours(sess.design->photos, photoIDsOn(sess, spread)).Deep.front()
+                       : std::string(colour);
     const album::Spec& spec = sess.design->spec;
-    double w = spec.pageWidth, h = spec.pageHeight, b = spec.bleed;
-    // The band covers 62% of the page plus the bleed at the outer edge. With w = 12 and b = 0.125,
-    // d is 7.565: the left band runs from -0.125 to 7.44, the right one from 16.56 to 24.125.
-    double d = 0.62 * w + b;
-    band.area = {page == "left" ? -b : 2 * w + b - d, -b, d, h + 2 * b};
-    blocks.push_back(std::move(band));
-  }
-  // The list is rebuilt as band, layout blocks, held blocks; blocks of neither kind, such as an
+    if (page != "right") blocks.push_back(bandUnder(spec, "left", shade));
+    if (page != "left") blocks.push_back(bandUnder(spec, "right", shade));
+  }
+  // The list is rebuilt as bands, layout blocks, held blocks; blocks of neither kind, such as an
   // earlier band, drop out. A block that is both layout and held is added by the second loop
   // alone, so it is not doubled.
   for (const auto& bl : s.blocks) {
